After a retreats stage is resolved, the resolution does not record which order decided each dislodged unit's fate. `ResolveRetreats` only checks whether a dislodged unit has some line, then drops that knowledge, although `Resolution::OrdersOfUnits` is meant to hold the order for each unit. Anyone who explains a retreat has to search the order table and guess between repeated or contradictory lines. Please have the retreats stage fill `OrdersOfUnits`: every dislodged unit should point to the order that stands for it, including a supplied disband, and the other units should hold 0. Results and reports must stay as they are.

`SupplyDisbands` already asks nearly the right question. For each dislodged unit it walks through `resolution.Orders` and sets `ordered` when any line has that `UnitIndex`. The answer is a single `bool` that goes out of scope at the end of the iteration. If the unit has no line, a disband is supplied, and its row is not kept either. So the stage finds out that a unit has an order, but not which one.

The place for the answer exists. `Resolution` has `OrdersOfUnits`, documented as the order that stands for each unit, and the type is a table of order rows in which 0 means none. None of the steps in `ResolveRetreats` that I am about to touch writes to it. `ReadAsMeant` is described as tying lines to units and rejecting bad ones, so it probably leaves the table alone. That still has to be checked, but I assign every row up to the unit count, so leftover values would do no harm.

The next question is which line stands for a unit when several are bound to it. For lines that mean the same, the first one counts and `MirrorRepeats` copies its outcome to the others. For lines that contradict each other, all are rejected, so no line is active. The rule I choose is therefore the active line if there is one, and otherwise the first line bound to the unit. The second half matters for contradictions, because the first rejected line still carries the result that explains why the unit is lost.

Preferring the active line is safer than always taking the first. If an earlier line for the same unit was rejected during reading and a later one still takes part, the later one decides what happens to the unit. Pointing at the rejected line would then give a wrong explanation. For plain repeats both rules give the same row, because the repeat comes after the line that it repeats.

This rule makes the timing important. `orders::Reject` marks an order so that it takes no further part, which probably means that it clears `Active`. If the search ran after the checks, a retreat rejected by `CheckRetreat` would look just like a line that was rejected at reading. So the search has to run after `ReadAsMeant`, which sets `UnitIndex`, and before the loop that calls `CheckRetreat`. I put it directly before `SupplyDisbands`, and the comment there gives both reasons.

`readings.h` declares `FindStandingOrders`, which sounds like the function I need. Its description, however, says that it supplies a hold where nobody wrote an order. In the retreats stage a unit without an order must disband, so calling it would add the wrong kind of order. It would also leave `SupplyDisbands` nothing to supply. A small local search is the better fit, and it leaves the moves stage untouched.

Once the table is filled, `SupplyDisbands` no longer needs its own scan. A dislodged unit whose row is 0 has no line and gets a disband; any other dislodged unit is skipped. That is the same condition as before, because the search returns 0 exactly when no line has the unit's index. Rejected lines still count, so a unit with only a rejected line still gets no second order. `SupplyOrder` takes one more order into the table, so the supplied row is `table.Count()` right after the call, and that is what I store.

The dislodged test now has a third user, so I give it a name, `IsDislodged`, and use it in `UnitStandingAt`, in the new search and in `SupplyDisbands`. In `UnitStandingAt` the old expression is `Status != model::Dislodged` and the new one is `!IsDislodged(resolution, u)`, which means the same. The comment about a dislodged unit having left its old location stays true.

Take three units: unit 1 was not dislodged, while unit 2, GER A(Mun), and unit 3, AUS A(Tyr), both were. The list holds `GER A(Mun) RETREAT Ber` twice and nothing for unit 3. Under the present lines `ordered` becomes true for unit 2, and unit 3 gets a disband in row 3 with the result `Unordered`. Neither row 1 nor row 3 is noted against its unit. Under the new lines the order table is the same, and `OrdersOfUnits` holds 0, 1 and 3.

Now let the second line say `RETREAT Kie` instead, so that unit 2 has contradictory lines. Both are rejected during reading. Today `ordered` is still true, so no disband is supplied for unit 2, and that does not change. With the new lines the search finds no active line for unit 2 and falls back to the first, so its entry is again 1. Whoever explains the loss can go straight to that line and find its result.

A unit that was not dislodged has nothing to do in this stage, so I store 0 for it without searching. Lines that are no order should have `UnitIndex` 0, which never equals a unit index because the loops start at 1. The count of `OrdersOfUnits` is set to `Pieces.Count()`, so the table covers exactly the units of this resolution. Row numbers stay within the order bound of 80, so the cast to `std::int16_t` is safe, and I include `<cstdint>` for that type.

The new work does not touch orders, reasons or the game, so rulings and report texts should come out as before. `stages.cpp` returns the result of `ResolveRetreats` directly, so its callers receive the filled table with no change on their side. The one visible difference is that `OrdersOfUnits` now has content after retreats. A reader that took an empty table as a sign of the retreats stage would notice, but `Resolution::Stage` already says which stage was resolved.

A test should pin the two examples above: 0, 1 and 3 for the repeated line with one silent unit, and 1 for the contradicted unit. It should also cover a retreat that `CheckRetreat` rejects as impossible, where the unit must still point to that line. Finally, a case in which two dislodged units have no line should show each of them pointing to its own supplied disband, with the result still `Unordered`.

@@ -1,9 +1,9 @@
 /*
- * Resolves a retreats stage. Lines are read and bound to dislodged units, each dislodged unit with
- * no line gets a disband, and each active retreat is checked against the map and against the
- * positions after the moves. Retreats into one place are all lost, and repeated lines then copy
- * the outcome of their first line. The report is written before the retreats are carried out and
- * the movement ended.
+ * Resolves a retreats stage. Lines are read and bound to dislodged units, the line that stands for
+ * each dislodged unit is put down, a dislodged unit with no line gets a disband, and each active
+ * retreat is checked against the map and against the positions after the moves. Retreats into one
+ * place are all lost, and repeated lines then copy the outcome of their first line. The report is
+ * written before the retreats are carried out and the movement ended.
  */
 #include "adjudication/usual/retreats.h"
 
@@ -13,6 +13,7 @@
 #include "model/place.h"
 #include "orders/binding.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace orb::adjudication::usual {
@@ -23,6 +24,11 @@
 using orders::OrderLine;
 using orders::OrderResult;
 
+/// Whether the moves drove the unit from its place, so that it has to retreat or disband.
+bool IsDislodged(const Resolution& resolution, int u) {
+  return resolution.UnitsBefore[u].Status == model::Dislodged;
+}
+
 /// The last unit that stands in the place when the moves are over; 0: none. Dislodged units have
 /// left theirs to the attacker.
 int UnitStandingAt(const Resolution& resolution, int row) {
@@ -30,7 +36,7 @@
   for (int u = 1; u <= resolution.Pieces.Count(); ++u) {
     // A dislodged unit still has its old location but has left it, so it never counts as the
     // occupant.
-    const bool stays = resolution.UnitsBefore[u].Status != model::Dislodged;
+    const bool stays = !IsDislodged(resolution, u);
     if (stays && model::IsSamePlace(*resolution.Map, resolution.Pieces[u].Location, row))
       standing = u;
   }
@@ -91,19 +97,42 @@
   }
 }
 
-/// Whoever has no order disbands.
+/// The row of the line that stands for the unit: the one that takes part in the resolution, else
+/// the first that is bound to the unit; 0: none.
+int LineStandingFor(const orders::OrderTable& table, int u) {
+  int first = 0;
+  for (int k = 1; k <= table.Count(); ++k) {
+    const OrderLine& order = table[k];
+    if (order.UnitIndex != u) continue;
+    if (order.Active) return k;
+    // Lines that contradict each other are all rejected; the first of them still tells why the
+    // unit is lost.
+    if (first == 0) first = k;
+  }
+  return first;
+}
+
+/// Puts down for each dislodged unit the row of the line that stands for it. Units that were not
+/// dislodged have no order in this stage: 0, as for those that nobody wrote a line for.
+void FindOrdersOfUnits(Resolution& resolution) {
+  resolution.OrdersOfUnits.SetCount(resolution.Pieces.Count());
+  for (int u = 1; u <= resolution.Pieces.Count(); ++u) {
+    const int row = IsDislodged(resolution, u) ? LineStandingFor(resolution.Orders, u) : 0;
+    resolution.OrdersOfUnits[u] = static_cast<std::int16_t>(row);
+  }
+}
+
+/// Whoever has no order disbands; the supplied disband then stands for the unit.
 void SupplyDisbands(Resolution& resolution) {
+  orders::OrderTable& table = resolution.Orders;
   for (int u = 1; u <= resolution.Pieces.Count(); ++u) {
-    if (resolution.UnitsBefore[u].Status != model::Dislodged) continue;
-    bool ordered = false;
-    for (const OrderLine& order : resolution.Orders) {
-      // Any line bound to the unit counts, even a rejected one.
-      ordered = ordered || order.UnitIndex == u;
-    }
-    if (ordered) continue;
+    // Any line bound to the unit counts, even a rejected one.
+    if (!IsDislodged(resolution, u) || resolution.OrdersOfUnits[u] != 0) continue;
     orders::SupplyOrder(*resolution.Map, resolution.Pieces[u], u, OrderKind::Disband, " disband",
-                        resolution.Orders)
+                        table)
         .Result = OrderResult::Unordered;
+    // The supplied order is the last row of the table.
+    resolution.OrdersOfUnits[u] = static_cast<std::int16_t>(table.Count());
   }
   resolution.Reasons.SetCount(resolution.Orders.Count());
 }
@@ -114,7 +143,10 @@
   Resolution resolution =
       StartResolution(model::Stage::Retreats, game, std::move(game.RetreatsList));
   ReadAsMeant(resolution);
-  // Runs after ReadAsMeant, since it depends on the lines being bound to units.
+  // Runs after ReadAsMeant, since it depends on the lines being bound to units, and before the
+  // checks, since a retreat that they reject takes no further part but still stands for its unit.
+  FindOrdersOfUnits(resolution);
+  // Goes by the rows just found: a dislodged unit without one gets its disband here.
   SupplyDisbands(resolution);
   for (int k = 1; k <= resolution.Orders.Count(); ++k) {
     const OrderLine& order = resolution.Orders[k];
